The receive callback ignores the port number it is called with and always reads and empties `com`. When another port reports a waiting frame, the program can block on the wrong port for up to the read time-out, discards input that may belong to the current request, and leaves the reporting port full. For the same reason, a line check on a port other than `com` never takes in its echo. Replies should be read from the port that reported them, and frames from a port that no request concerns should be discarded without disturbing the current exchange.

`RX_Receive_Function` receives the number of the port that raised the event, but its first parameter is commented out. After the `COM_EV_NOTIFY` test, it calls `ComRd(com, szReadBuf, FRAME_BYTES)` and finally `FlushInQ(com)`. The event only says that enough bytes are waiting on the reporting port. It says nothing about `com`, so the code is right only while the two numbers are equal.

They can differ because waits let events run, and a port change can happen inside such a wait. Suppose `com` is 2 and port 1 reports a frame. Today the callback asks port 2 for 36 bytes. If port 2 is still silent, `ComRd` holds the user-interface thread until the 2.0 second read time-out. If only part of a reply has arrived by then, `ComRd` has taken that part off the queue, `IsWholeReply` fails and the part is lost. Port 1, which did have a frame, is not touched.

`CheckComLine` shows the same fault from the other side. It takes a `port` argument and passes it to `Exchange`, so the request goes out on that port. With `port` 3 and `com` 1, the echo arrives on port 3, but the callback looks on port 1. If port 1 is empty, no frame is taken in, the exchange times out, the status becomes "Timeout-RS-232..." and `result` stays 0 although the line works. The application probably sets `com` before it checks a port, which would hide this, but the function's signature promises more.

The obvious repair is to use the `port` parameter for both the read and the flush. That is necessary, but not sufficient. If the callback then took in every frame, a late reply from port 1 would be decoded and would set `rx_flag` while the program waits for port 2. The wrong read would become a wrong answer. So the callback also has to decide whether the reporting port can be answering anything at all.

Comparing `port` with `com` settles that for ordinary requests, but it would reject the echo in the second example. I therefore keep the number of the port under check in a file-local variable, with 0 meaning that no check is running. Valid port numbers run from 1 to 255, so 0 cannot collide with a real port. A frame is accepted when its port is either `com` or the port under check. I do not want `CheckComLine` to assign `com` temporarily instead, because `com` is shared state and other code that runs during the wait would see the changed value.

I accept both ports, and not only the checked one, because of nesting. If the operator selects another port during a check, a request on the new `com` may run while the outer check is still on the stack, and its reply must get through. For the same reason `CheckComLine` saves the previous value before the exchange and restores it afterwards. An inner check then hands the outer one its port back. One limit remains as it is today: while a check runs on a different port, a frame from `com` can still end that check's wait.

A frame from any other port is flushed on that port, and the callback returns before it touches `szReadBuf`, `ttick` or `rx_flag`. I prefer flushing to simply returning, because bytes left in the queue would probably raise the event again or be mistaken for an answer when that port is next used. In the first example, port 1 is emptied and the callback returns at once, and port 2 keeps whatever it has received. In the second example, the callback reads the 36 bytes from port 3 and sets `rx_flag`, so the check can judge the echo.

Nothing changes when the reporting port is `com`: the same bytes are read, the same decoding follows, and the same queue is emptied. The integration test that calls the callback with `com` falls under this case. The names and signatures that other files use also stay the same, since only a commented-out parameter gets its name back.

A test should pin down three cases. With two open ports, a frame on the port that is not `com` must leave `rx_flag` and the input queue of `com` alone, and must leave its own queue empty. A line check on a port other than `com` must succeed when that port sends a good echo. After that check has ended, a further frame from the checked port must be discarded, which shows that the saved value was restored.

@@ -1,5 +1,6 @@
 // Port set-up, the echo check and the receive callback that takes every
-// 36-byte reply off the line.
+// 36-byte reply off the port it arrived on, and discards what comes in on a
+// port that no request concerns.
 #include "core/status.h"
 #include "core/globals.h"
 #include "link/com232.h"
@@ -10,6 +11,18 @@
 constexpr long kBaud = 19200;
 constexpr int kQueueBytes = 4096;
 constexpr double kReadTimeout = 2.0;
+
+// The port whose echo check is under way; 0, which is no port's number, when
+// there is none. The check is told its port, and that need not be `com`.
+int checkedPort = 0;
+
+// Whether a frame from `port` can be the answer to a request: requests go out
+// on `com`, the echo check's on the port it checks. Both count during a check,
+// since a port change in its wait may send requests on a new `com`.
+bool MayAnswer(int port)
+{
+    return port == com || port == checkedPort;
+}
 
 } // namespace
 
@@ -44,7 +57,13 @@
                                           LIMIT_REPLY, UNTIL_FRAME, 0};
     int result = 0;
     CopyVarsToPP();
-    if (Exchange(port, CMD_ECHO, pp, kEcho) == EXCHANGE_TIMED_OUT)
+    // Checks nest as waits do: one that runs inside this exchange gives this
+    // port back when it ends, and so does this one for a check around it.
+    const int outerPort = checkedPort;
+    checkedPort = port;
+    const int outcome = Exchange(port, CMD_ECHO, pp, kEcho);
+    checkedPort = outerPort;
+    if (outcome == EXCHANGE_TIMED_OUT)
         SetStatus("Timeout-RS-232...");
     // An answer that came in the pass that saw the window close counts too.
     if (rx_flag == 1) {
@@ -59,11 +78,17 @@
     return result;
 }
 
-void RX_Receive_Function(int /*port*/, int eventMaskOccurred, void * /*callbackData*/)
+void RX_Receive_Function(int port, int eventMaskOccurred, void * /*callbackData*/)
 {
     if ((eventMaskOccurred & COM_EV_NOTIFY) == 0)
         return;
-    const int got = ComRd(com, szReadBuf, FRAME_BYTES);
+    if (!MayAnswer(port)) {
+        // A late frame from a port no longer in use: it must not pass for the
+        // answer awaited elsewhere, nor wait here for the port's next use.
+        FlushInQ(port);
+        return;
+    }
+    const int got = ComRd(port, szReadBuf, FRAME_BYTES);
     if (qzan::protocol::IsWholeReply(got)) {
         GetRxBuf(PNUM);
         ttick = 0;
@@ -71,6 +96,7 @@
         graphrefresh = 1;
     }
     // Bytes beyond one frame belong to no request. A frame that could not be
-    // read whole (the port went away meanwhile) is no answer either.
-    FlushInQ(com);
+    // read whole (the port went away meanwhile) is no answer either. Only the
+    // port that reported is emptied: another may hold part of its answer.
+    FlushInQ(port);
 }
